The class-merge tests promise that a class folder gives the same view however its lines arrive and however often it is merged, but they check little of the way there. When a folder arrives in several steps, only the view after the last merge is compared, and the database stays open throughout. No case puts two classes in one database, grows a file line by line, or damages a line between whole ones. Please cover these cases on both SQLite and PostgreSQL, and check that a database rebuilt from the former layout keeps its records when opened again.

The comment at the top of the tests makes a broad promise: whatever way the learners' lines reach the folder, and however often it is merged, the database gives the same view. `MergedView` carries most of that promise. It writes the files of each step, merges after every step, and returns one view once the loop has ended. Everything the database holds between two merges is therefore unobserved, except through what it leaves in the final view.

That matters because a merge does not start from the beginning each time. `Merge` is documented as reading every class file on from where its last merge stopped. A mistake in that bookkeeping can drop lines at one merge and pick them up at a later one, for example when a later step makes the whole file be read again. The last view would then be right although an earlier one, which a teacher could have looked at, was wrong.

Repetition is covered thinly as well. `MergingAgainAddsNothing` writes only Ann's file, in its plain form, merges it twice and compares the two views. It says nothing about merging again after a file has been written in another order or has grown in pieces. Those are the cases where the stored position has moved in a less simple way.

The database object is also never closed in these tests. `TScratchDatabase` constructs its `TClassDatabase` once and keeps it until the end of the case. In real use the teacher closes the program and merges again another day, so the stored positions and records have to survive a new connection. Opening is not a passive act either, because `TClassDatabase` checks on construction that its tables are there and can build them anew when it finds the former layout.

Finally, the class header says that a class is known by its folder, while the records of its learners are shared by all. That sentence only means something when at least two folders are merged into one database. `MergedView` makes one folder and one database per call, so it cannot express that situation.

I start with the scratch database, because most of the new cases depend on it. It keeps its `TDatabaseSettings` and holds the `TClassDatabase` in a `std::optional`, and `Reopen` calls `emplace` with the same settings. I choose this over constructing a second `TClassDatabase` beside the first, because `emplace` destroys the held object before it constructs the next one. The case then tests a restart and not two connections at once, which is a different question with locking rules of its own. `TClassDatabase` cannot be copied, but `std::optional` can still construct it in place.

The declaration order needs care. `SettingsFor` reads `Folder` to form the SQLite path, so `Folder` must be declared before `Settings`, and `Database` comes last. The constructor body calls `Reopen`, so the check that the database opened happens in one place for every scratch database. `Merge`, `View` and `LastError` take over the conversions between `QString` and `std::string`, which means that tests with two folders only have to name the folder they mean.

For the intermediate states I need an expected value for each step. Writing views out by hand for every step of every arrangement would be long and brittle. A better reference is the folder as it stands at that moment, merged once into a fresh database. The new case collects the files in `soFar`, replacing a file when a later step names it again, and compares the running database with `MergedView` of that single step. This is valid only as long as no arrangement removes a line, because the database keeps what it has read while a fresh one would not know it. I state that condition in the comment above the case.

Take a file that grows from "a\n" to "a\nb\n" and then to "a\nb\nc\n", where each letter stands for a whole line. With the present `MergedView` there are three merges but one view, taken when all three lines are in the file. If the second merge missed "b" and the third recovered it, the comparison would still succeed. With the new case there are three comparisons, and the second one expects a database that holds exactly "a" and "b", so the loss is reported at step 2.

`AppendedLineByLine` supplies that shape using Ann's real lines, so each merge goes on from exactly a line end. `AppendedFromBeforeALineEnd` covers the neighbouring boundary: the first merge finds a last line that is complete except for its "\n". The log's documentation says that a line counts only when it ends in a line end, so the stored position has to stay before that line until the second step completes it.

`ADamagedLineAmongWholeOnes` is about the checksum. It builds a wrong answer for "apple" with the id "y-1", erases the byte at half its length, and inserts the result in the middle of Ann's lines. The "\n" is still there, so the missing line end does not give the damage away. If such a line were accepted, an answer with an id of its own could change the view. If it stopped the reading, the lines after it would be missing. Either would break the comparison with the lines written once.

The restart case runs every arrangement with `Reopen` before each merge, and then once more after the last. The first view is taken without merging, which matters: if a merge came first, it could read everything again and hide records lost at the opening. Only then does the case merge the unchanged folder and compare again. That also extends the check on repeated merges to every arrangement, while `MergingAgainAddsNothing` keeps its smaller case of Ann alone.

Two cases cover several classes. In the first, Ann's file is in one folder and Bob's in another, and each view must equal the view of that file merged alone. In the second, both folders hold the same files under the same names, and both views must equal the single-folder view. If the reading position were kept by file name alone, the second folder would look as if it had already been read. If shared records were counted per folder, the misses would double. Both expectations follow from the sentence in the class header, so I do not go further and split one learner's lines across two classes.

The test of the former layout gets the same treatment in a small way. It now opens the rebuilt database a second time and takes the view without merging. If the check for the former layout also matched the present one, every opening would discard the records, and the existing comparison could not notice because it never opens the database twice. The refused-merge test keeps all its checks and only goes through the new members.

I keep the arrangements in a loop inside each case, with `SCOPED_TRACE` naming the one that fails, because the fixture's parameter is the backend and one private PostgreSQL server serves a whole test binary. The price is more databases, since the step-by-step case creates a fresh one for every step. The inputs are a few short files, so I think that cost is acceptable, though the time spent in the PostgreSQL cases is still worth checking.

@@ -1,6 +1,8 @@
 // Merging class folders: however the learners' lines reach the folder (twice, in any order,
-// from two machines of one learner, with a line cut short, from another book, under a new
-// name) and however often it is merged, the database gives the same view.
+// from two machines of one learner, with a line cut short or damaged, from another book, under
+// a new name, a line at a time) and however often it is merged, the database gives the same
+// view. The views between the merges are right as well, and so are those of a database closed
+// and opened again and of one that several classes share.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,8 +88,10 @@
     return lines;
 }
 
-// The class folder's files, written in steps; the view is taken after the last.
-using TSteps = std::vector<std::map<std::string, std::string>>;
+// Files of the class folder, text by name.
+using TFiles = std::map<std::string, std::string>;
+// The class folder's files, written in steps: a file named again is replaced, the others stay.
+using TSteps = std::vector<TFiles>;
 
 // The name labels a failing comparison, and Files turns the base lines into the steps to write.
 struct TArrangement {
@@ -156,6 +161,34 @@
             // The same file is rewritten with its lines reversed after it was merged once.
             return TSteps{AsWritten(l)[0], {{"ann-m1.answers", Reversed(l.Ann)}}};
         }},
+    {"AppendedLineByLine",
+        [](const TClassLines& l) {
+            // Ann's file grows by one whole line a step, so every merge goes on from a line end.
+            TSteps steps;
+            std::string grown;
+            for (const std::string& line : Lines(l.Ann)) {
+                grown += line;
+                steps.push_back(TFiles{{"ann-m1.answers", grown}, {"bob-m1.answers", l.Bob}});
+            }
+            return steps;
+        }},
+    {"AppendedFromBeforeALineEnd",
+        [](const TClassLines& l) {
+            // The first merge finds the last line complete but for its '\n'.
+            const std::string open = l.Ann.substr(0, l.Ann.size() - 1);
+            return TSteps{{{"ann-m1.answers", open}, {"bob-m1.answers", l.Bob}}, {{"ann-m1.answers", l.Ann}}};
+        }},
+    {"ADamagedLineAmongWholeOnes",
+        [](const TClassLines& l) {
+            // The line has lost a byte in its middle but still ends in '\n'. It must add nothing,
+            // and the lines after it must still be read.
+            std::string damaged =
+                AnswerLine({"y-1", "ann", "main", 1, "apple", 1, TAnswerResult::Wrong, "梨", cNow, "y"});
+            damaged.erase(damaged.size() / 2, 1);
+            std::vector<std::string> lines = Lines(l.Ann);
+            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(lines.size() / 2), damaged);
+            return TSteps{{{"ann-m1.answers", Joined(lines)}, {"bob-m1.answers", l.Bob}}};
+        }},
 };
 
 enum class TBackend { SQLite, PostgreSQL };
@@ -171,23 +204,45 @@
     return server;
 }
 
-// A fresh database: SQLite in a folder of its own, or a new one on the test's server.
+// A fresh database: SQLite in a folder of its own, or a new one on the test's server. It can be
+// closed and opened again with what it holds.
 class TScratchDatabase {
 public:
-    // Members are built in declaration order, so Folder exists before Settings reads it for the
-    // SQLite path.
+    // Members are built in declaration order, so Folder exists before SettingsFor reads it for
+    // the SQLite path.
     explicit TScratchDatabase(TBackend backend)
-        : Database(Settings(backend))
-    {
-    }
+        : Settings(SettingsFor(backend))
+    {
+        Reopen();
+    }
+
+    // emplace destroys the database held so far before it makes the next one, so the two
+    // connections never overlap.
+    void Reopen()
+    {
+        Database.emplace(Settings);
+        EXPECT_TRUE(Database->IsOpen()) << LastError();
+    }
+    bool Merge(const TTempFolder& classFolder)
+    {
+        return Database->Merge(QString::fromStdString(classFolder.Folder()));
+    }
+    // The class of the folder at cNow.
+    TClassView View(const TTempFolder& classFolder)
+    {
+        return Database->View(QString::fromStdString(classFolder.Folder()), cNow);
+    }
+    std::string LastError() const { return Database->LastError().toStdString(); }
 
     TTempFolder Folder;
-    TClassDatabase Database;
 
 private:
+    TDatabaseSettings Settings;
+    std::optional<TClassDatabase> Database;
+
     // Each PostgreSQL scratch database gets the next name from the static counter (class1, class2,
     // and so on), so no two cases share data. The SQLite file name is then replaced.
-    TDatabaseSettings Settings(TBackend backend) const
+    TDatabaseSettings SettingsFor(TBackend backend) const
     {
         TDatabaseSettings settings;
         settings.Name = QString::fromStdString(Folder.Folder() + "class.sqlite");
@@ -205,20 +260,23 @@
     }
 };
 
+// Writes one step's files beside those already in the folder, then merges the folder.
+void MergeStep(TScratchDatabase& scratch, const TTempFolder& classFolder, const TFiles& files)
+{
+    for (const auto& [name, text] : files)
+        testbook::WriteFile(classFolder.Path / name, text);
+    EXPECT_TRUE(scratch.Merge(classFolder)) << scratch.LastError();
+}
+
 // Files from earlier steps stay in the folder, and a merge follows every step. The view is taken
-// of the whole folder at cNow.
+// of the whole folder at cNow, after the last step.
 TClassView MergedView(TBackend backend, const TSteps& steps)
 {
     TTempFolder classFolder;
     TScratchDatabase scratch(backend);
-    EXPECT_TRUE(scratch.Database.IsOpen()) << scratch.Database.LastError().toStdString();
-    for (const auto& files : steps) {
-        for (const auto& [name, text] : files)
-            testbook::WriteFile(classFolder.Path / name, text);
-        EXPECT_TRUE(scratch.Database.Merge(QString::fromStdString(classFolder.Folder())))
-            << scratch.Database.LastError().toStdString();
-    }
-    return scratch.Database.View(QString::fromStdString(classFolder.Folder()), cNow);
+    for (const TFiles& files : steps)
+        MergeStep(scratch, classFolder, files);
+    return scratch.View(classFolder);
 }
 
 // Each case on SQLite and on a PostgreSQL server of its own; skipped only where none can run.
@@ -268,17 +326,85 @@
         EXPECT_EQ(MergedView(GetParam(), arrangement.Files(lines)), once) << arrangement.Name;
 }
 
+// After each step the folder as it then stands is also merged once into a fresh database. The
+// two views agree because no arrangement takes a line away: the database would keep it.
+TEST_P(ClassMerge, AfterEveryStepTheViewIsThatOfTheFolderMergedOnce)
+{
+    const TClassLines lines = BaseLines();
+    for (const TArrangement& arrangement : cArrangements) {
+        SCOPED_TRACE(arrangement.Name);
+        TTempFolder classFolder;
+        TScratchDatabase scratch(GetParam());
+        TFiles soFar;
+        int step = 0;
+        for (const TFiles& files : arrangement.Files(lines)) {
+            ++step;
+            for (const auto& [name, text] : files)
+                soFar[name] = text;
+            MergeStep(scratch, classFolder, files);
+            EXPECT_EQ(scratch.View(classFolder), MergedView(GetParam(), TSteps{soFar})) << "step " << step;
+        }
+    }
+}
+
+TEST_P(ClassMerge, EveryArrangementOutlastsReopeningAndAnotherMerge)
+{
+    const TClassLines lines = BaseLines();
+    const TClassView once = MergedView(GetParam(), AsWritten(lines));
+    for (const TArrangement& arrangement : cArrangements) {
+        SCOPED_TRACE(arrangement.Name);
+        TTempFolder classFolder;
+        TScratchDatabase scratch(GetParam());
+        for (const TFiles& files : arrangement.Files(lines)) {
+            scratch.Reopen();
+            MergeStep(scratch, classFolder, files);
+        }
+        // The view comes before the next merge, which could read lost records again.
+        scratch.Reopen();
+        EXPECT_EQ(scratch.View(classFolder), once) << "opened again";
+        EXPECT_TRUE(scratch.Merge(classFolder)) << scratch.LastError();
+        EXPECT_EQ(scratch.View(classFolder), once) << "merged again";
+    }
+}
+
 TEST_P(ClassMerge, MergingAgainAddsNothing)
 {
     TTempFolder classFolder;
     TScratchDatabase scratch(GetParam());
+    testbook::WriteFile(classFolder.Path / "ann-m1.answers", BaseLines().Ann);
+    ASSERT_TRUE(scratch.Merge(classFolder)) << scratch.LastError();
+    const TClassView once = scratch.View(classFolder);
+    ASSERT_TRUE(scratch.Merge(classFolder)) << scratch.LastError();
+    EXPECT_EQ(scratch.View(classFolder), once);
+}
+
+TEST_P(ClassMerge, TwoClassesOfOneDatabaseEachShowTheirOwnLearner)
+{
     const TClassLines lines = BaseLines();
-    testbook::WriteFile(classFolder.Path / "ann-m1.answers", lines.Ann);
-    const QString folder = QString::fromStdString(classFolder.Folder());
-    ASSERT_TRUE(scratch.Database.Merge(folder)) << scratch.Database.LastError().toStdString();
-    const TClassView once = scratch.Database.View(folder, cNow);
-    ASSERT_TRUE(scratch.Database.Merge(folder));
-    EXPECT_EQ(scratch.Database.View(folder, cNow), once);
+    const TFiles annFiles = {{"ann-m1.answers", lines.Ann}};
+    const TFiles bobFiles = {{"bob-m1.answers", lines.Bob}};
+    TTempFolder annClass;
+    TTempFolder bobClass;
+    TScratchDatabase scratch(GetParam());
+    MergeStep(scratch, annClass, annFiles);
+    MergeStep(scratch, bobClass, bobFiles);
+    EXPECT_EQ(scratch.View(annClass), MergedView(GetParam(), TSteps{annFiles}));
+    EXPECT_EQ(scratch.View(bobClass), MergedView(GetParam(), TSteps{bobFiles}));
+}
+
+// The second folder has the same file names and lines as the first: its files must be read all
+// the same, and the records both folders bring must count once.
+TEST_P(ClassMerge, LearnersOfTwoClassesCountOnceInEach)
+{
+    const TSteps steps = AsWritten(BaseLines());
+    const TClassView once = MergedView(GetParam(), steps);
+    TTempFolder firstClass;
+    TTempFolder secondClass;
+    TScratchDatabase scratch(GetParam());
+    MergeStep(scratch, firstClass, steps[0]);
+    MergeStep(scratch, secondClass, steps[0]);
+    EXPECT_EQ(scratch.View(firstClass), once);
+    EXPECT_EQ(scratch.View(secondClass), once);
 }
 
 // Statements on the database file through a connection of the test's own.
@@ -325,10 +451,15 @@
     OnTheFile(file, former);
     TDatabaseSettings settings;
     settings.Name = QString::fromStdString(file);
-    TClassDatabase database(settings);
-    ASSERT_TRUE(database.IsOpen()) << database.LastError().toStdString();
-    ASSERT_TRUE(database.Merge(folder)) << database.LastError().toStdString();
-    EXPECT_EQ(database.View(folder, cNow), fresh);
+    std::optional<TClassDatabase> database;
+    database.emplace(settings);
+    ASSERT_TRUE(database->IsOpen()) << database->LastError().toStdString();
+    ASSERT_TRUE(database->Merge(folder)) << database->LastError().toStdString();
+    EXPECT_EQ(database->View(folder, cNow), fresh);
+    // The next opening finds the present layout and must leave its records alone.
+    database.emplace(settings);
+    ASSERT_TRUE(database->IsOpen()) << database->LastError().toStdString();
+    EXPECT_EQ(database->View(folder, cNow), fresh);
 }
 
 TEST(ClassMergeOnSQLite, AMergeTheDatabaseRefusesLeavesNothingAndTheNextReadsEverything)
@@ -338,7 +469,6 @@
     TTempFolder classFolder;
     testbook::WriteFile(classFolder.Path / "ann-m1.answers", lines.Ann);
     testbook::WriteFile(classFolder.Path / "bob-m1.answers", lines.Bob);
-    const QString folder = QString::fromStdString(classFolder.Folder());
     TScratchDatabase scratch(TBackend::SQLite);
     // This is the file the scratch database opened, since it is the name Settings gives for
     // SQLite.
@@ -346,15 +476,14 @@
     // Bob's answers are refused after Ann's went in.
     OnTheFile(file, {"CREATE TRIGGER refuse BEFORE INSERT ON answers WHEN NEW.word = 'pear' AND NEW.result "
                      "= 'w' BEGIN SELECT RAISE(ABORT, 'refused'); END"});
-    EXPECT_FALSE(scratch.Database.Merge(folder));
-    EXPECT_NE(scratch.Database.LastError().toStdString().find("refused"), std::string::npos)
-        << scratch.Database.LastError().toStdString();
-    EXPECT_TRUE(scratch.Database.View(folder, cNow).Learners.empty());
+    EXPECT_FALSE(scratch.Merge(classFolder));
+    EXPECT_NE(scratch.LastError().find("refused"), std::string::npos) << scratch.LastError();
+    EXPECT_TRUE(scratch.View(classFolder).Learners.empty());
     OnTheFile(file, {"DROP TRIGGER refuse"});
     // Once the trigger is dropped, a merge of the same folder must read everything the refused one
     // did not keep.
-    ASSERT_TRUE(scratch.Database.Merge(folder)) << scratch.Database.LastError().toStdString();
-    EXPECT_EQ(scratch.Database.View(folder, cNow), fresh);
+    ASSERT_TRUE(scratch.Merge(classFolder)) << scratch.LastError();
+    EXPECT_EQ(scratch.View(classFolder), fresh);
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, ClassMerge, ::testing::Values(TBackend::SQLite, TBackend::PostgreSQL),
